The dac4 DSI tests mostly judge a parse by its return code, its message and a handful of fields. A parser that reads a presentation field into the wrong member, or drops a language tag, could pass them. We want the parsed record held against the record the payload was written from: header, both presentation versions, substreams, groups and EMDF entries. The comparison should also cover program id and UUID, an explicit substream group count, presentation filter bytes, padded presentations, and the presentation that follows a short pres_bytes. Existing checks stay as they are.

The tests build a payload from an `ac4_dsi_t`, parse it, and get back another `ac4_dsi_t` in `r.dsi`. So both sides of a complete comparison are already in hand. What the present lines do with the parsed side is thin: one checks `bit_rate` and `bit_rate_precision`, one checks that two presentations came back, and one checks a substream's `channel_mode`. Most members of the record are never looked at in these places.

That matters because a DSI is a packed sequence of bit fields. If the parser stores a value in the wrong member but consumes the right number of bits, the return code is still 0 and nothing is printed. The clean parse in the stopping test shows this well: `parse(good, 7).result` is 0 whether or not `mdcompat` or the language tag arrived correctly.

The padded case is a concrete example. The payload has two presentations with 250 filler bytes each, and the present lines ask for result 0, two presentations and one EMDF entry in the second. Suppose `dsi_substream_channel_mask` of the first group, written as 0x5D, came back as 0. Those lines still pass. With the new lines the substream lists differ in one position, and the check fails under the trace "presentation 0", "group 0", "substream 0".

The short `pres_bytes` case is the second example. The duplicated presentation exists to show where reading resumes, but the present check is only `presentations.size()` equal to 2. That size probably follows from the count in the header, so it says little about where the second body was read from. If the parser resumed two bytes early, the size could still be 2 while the contents were shifted. Comparing `r2.dsi` with `two` makes the trailing comment on that line an actual check.

The shortest solution is to write the parsed record again with `ac4w::dsi_payload` and compare bytes. I decide against it for two reasons. A byte difference does not say which field is wrong, and one wrong flag moves every bit after it. The writer also takes its counts from the vector sizes, so a wrong `n_substreams` or `n_language_tag_bytes` in the parsed record would not show up at all.

One `EXPECT_EQ` per member is the other obvious form, but it is very long for records of this size. Instead I turn each flat record into a list of `uint32_t` values and compare the lists. A failure prints both lists, and the `SCOPED_TRACE` lines say which presentation, group, substream or EMDF entry is concerned. The widest members are 32 bits, so no value is cut.

The count members need separate treatment. The fixtures fill the vectors and leave `n_substreams`, `n_substream_groups`, `n_filter_bytes` and the others at 0, since the writer does not need them. Comparing them member with member would therefore fail on a correct parse. I compare each parsed count with the size of the written vector, which is the number the payload carries or implies.

Some members stay out of the comparison. `entry_number` is not part of the payload, and the writer always puts zero for `b_presentation_bitrate_info` and `b_alternative`, whatever the record says. The comment above the value lists says so, so that a later reader does not take the comparison for more than it is.

The channel fields and the core fields of a version 1 presentation exist in the payload only behind `b_presentation_channel_coded` and `b_presentation_core_differs`. I add them to the list only when the flag is set in the same record. If the two records disagree about the flag, the lists already differ, so nothing is hidden. If both have it clear, the test does not demand a particular value for a member that was never read.

Vector sizes are checked with `ASSERT_EQ` before any loop indexes the parsed side. In a void helper that ends only the helper, so a parse that returns too few presentations gives a failed check and not an out-of-range access. A presentation with the wrong version is handled the same way, because only one of `v0` and `v1` is filled and comparing the other would only add noise.

For the header I extend the payload without presentations by a program id and a UUID. The size follows from the fields: 24 bits up to the presentation count, then 1 + 16 + 1 + 128 for the program id block and 66 for the bit rate, which is 236 bits and so 30 bytes. The UUID words are all different, with word 3 being 0x3004 for example, so swapped or repeated words show. The channel count stays at 99, because there is still no presentation to compare it with.

The version 1 layout gets its own test. It first checks the unchanged fixture without filler, then changes the first presentation to config 5 with three groups, sets `b_multi_pid`, and adds three filter bytes. Config 5 is the case where the writer stores the group count explicitly, as count minus two. Adding the object group from the second presentation puts channel-coded and object substreams in the same presentation, which tests that the group's own flag selects the layout.

The configs 6 and 31 case needs one adjustment. The record for config 31 sets `b_pre_virtualized` to 1 on purpose, although the payload does not carry it, and the present check expects 0. I clear the flag in the local `single` before comparing, so the existing check keeps its meaning and the rest of the presentation is covered too. I do not compare the config 6 presentation as a whole, because its record does not set `b_add_emdf_substreams` while the parser reports it as 1.

The existing expectations all stay, and the new comparisons sit next to them. The values expected here come from the records and the writer, and I rely on the parser storing raw field values in the members of the same name, which the record's comments and the writer support. What the tests should pin down is exactly that: the values written are the values read, also after filler and after a presentation whose stated length is too small.

@@ -37,6 +37,131 @@
     r.result = ac4_dsi_parse_entry(&r.dsi, &e, caller);
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The values of one record as a list, so two records compare in one check and a difference prints
+// both. Left out are entry_number, which is not in the payload, and b_presentation_bitrate_info
+// and b_alternative, which the writer always writes as zero. The n_ counts are compared with the
+// written list sizes further down, because the fixtures leave them at 0.
+std::vector<uint32_t> fields_of(const ac4_dsi_t& d)
+{
+    std::vector<uint32_t> v = {d.dsi_version,      d.bitstream_version, d.fs_index,      d.frame_rate_index,
+                               d.b_program_id,     d.short_program_id,  d.b_uuid,        d.bit_rate_mode,
+                               d.bit_rate,         d.bit_rate_precision};
+    v.insert(v.end(), d.program_uuid, d.program_uuid + 8);
+    return v;
+}
+
+std::vector<uint32_t> fields_of(const ac4_presentation_v0_dsi_t& p)
+{
+    return {p.presentation_config, p.mdcompat, p.b_presentation_id, p.presentation_id,
+            p.dsi_frame_rate_multiply_info, p.presentation_emdf_version, p.presentation_key_id,
+            p.presentation_channel_mask, p.b_hsf_ext, p.b_pre_virtualized, p.b_add_emdf_substreams};
+}
+
+std::vector<uint32_t> fields_of(const ac4_presentation_v1_dsi_t& p)
+{
+    std::vector<uint32_t> v = {p.presentation_config_v1, p.mdcompat, p.b_presentation_id, p.presentation_id,
+                               p.dsi_frame_rate_multiply_info, p.dsi_frame_rate_fraction_info,
+                               p.presentation_emdf_version, p.presentation_key_id, p.b_presentation_channel_coded,
+                               p.b_presentation_core_differs, p.b_presentation_filter, p.b_enable_presentation,
+                               p.b_multi_pid, p.b_pre_virtualized, p.b_add_emdf_substreams};
+    // The payload carries these only behind their flag.
+    if (p.b_presentation_channel_coded) {
+        v.insert(v.end(), {p.dsi_presentation_ch_mode, p.pres_b_4_back_channels_present, p.pres_top_channel_pairs,
+                           p.presentation_channel_mask_v1});
+    }
+    if (p.b_presentation_core_differs) {
+        v.insert(v.end(), {p.b_presentation_core_channel_coded, p.dsi_presentation_channel_mode_core});
+    }
+    return v;
+}
+
+std::vector<uint32_t> fields_of(const ac4_substream_dsi_t& s)
+{
+    return {s.channel_mode, s.dsi_sf_multiplier, s.b_substream_bitrate_indicator, s.substream_bitrate_indicator,
+            s.add_ch_base, s.b_content_type, s.content_classifier, s.b_language_indicator};
+}
+
+std::vector<uint32_t> fields_of(const ac4_substream_group_dsi_t& g)
+{
+    return {g.b_substreams_present, g.b_hsf_ext, g.b_channel_coded, g.b_content_type, g.content_classifier,
+            g.b_language_indicator};
+}
+
+std::vector<uint32_t> fields_of(const ac4_group_substream_dsi_t& s)
+{
+    return {s.dsi_sf_multiplier, s.b_substream_bitrate_indicator, s.substream_bitrate_indicator,
+            s.dsi_substream_channel_mask, s.b_ajoc, s.b_static_dmx, s.n_dmx_objects_minus1,
+            s.n_umx_objects_minus1, s.objects_assignment_mask};
+}
+
+// Version 0 substreams and version 1 groups: their fields and their language tag.
+template <typename T>
+void expect_same_tagged(const T& parsed, const T& written)
+{
+    EXPECT_EQ(fields_of(parsed), fields_of(written));
+    EXPECT_EQ(parsed.n_language_tag_bytes, written.language_tag_bytes.size());
+    EXPECT_EQ(parsed.language_tag_bytes, written.language_tag_bytes);
+}
+
+// Presentations of both versions: their own fields and their EMDF entries.
+template <typename P>
+void expect_same_body(const P& parsed, const P& written)
+{
+    EXPECT_EQ(fields_of(parsed), fields_of(written));
+    EXPECT_EQ(parsed.n_add_emdf_substreams, written.emdf.size());
+    ASSERT_EQ(parsed.emdf.size(), written.emdf.size());
+    for (size_t i = 0; i < written.emdf.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "emdf " << i);
+        EXPECT_EQ(parsed.emdf[i].substream_emdf_version, written.emdf[i].substream_emdf_version);
+        EXPECT_EQ(parsed.emdf[i].substream_key_id, written.emdf[i].substream_key_id);
+    }
+}
+
+void expect_same_presentation(const ac4_presentation_dsi_t& parsed, const ac4_presentation_dsi_t& written)
+{
+    ASSERT_EQ(parsed.presentation_version, written.presentation_version);
+    // Only the part that belongs to the version is filled.
+    if (written.presentation_version == 0) {
+        expect_same_body(parsed.v0, written.v0);
+        EXPECT_EQ(parsed.v0.n_substreams, written.v0.substreams.size());
+        ASSERT_EQ(parsed.v0.substreams.size(), written.v0.substreams.size());
+        for (size_t i = 0; i < written.v0.substreams.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "substream " << i);
+            expect_same_tagged(parsed.v0.substreams[i], written.v0.substreams[i]);
+        }
+        return;
+    }
+    expect_same_body(parsed.v1, written.v1);
+    EXPECT_EQ(parsed.v1.n_filter_bytes, written.v1.filter_data.size());
+    EXPECT_EQ(parsed.v1.filter_data, written.v1.filter_data);
+    EXPECT_EQ(parsed.v1.n_substream_groups, written.v1.substream_groups.size());
+    ASSERT_EQ(parsed.v1.substream_groups.size(), written.v1.substream_groups.size());
+    for (size_t i = 0; i < written.v1.substream_groups.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        const ac4_substream_group_dsi_t& pg = parsed.v1.substream_groups[i];
+        const ac4_substream_group_dsi_t& wg = written.v1.substream_groups[i];
+        expect_same_tagged(pg, wg);
+        EXPECT_EQ(pg.n_substreams, wg.substreams.size());
+        ASSERT_EQ(pg.substreams.size(), wg.substreams.size());
+        for (size_t k = 0; k < wg.substreams.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "substream " << k);
+            EXPECT_EQ(fields_of(pg.substreams[k]), fields_of(wg.substreams[k]));
+        }
+    }
+}
+
+// The parsed record against the one its payload was written from.
+void expect_same_dsi(const ac4_dsi_t& parsed, const ac4_dsi_t& written)
+{
+    EXPECT_EQ(fields_of(parsed), fields_of(written));
+    EXPECT_EQ(parsed.n_presentations, written.presentations.size());
+    ASSERT_EQ(parsed.presentations.size(), written.presentations.size());
+    for (size_t i = 0; i < written.presentations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "presentation " << i);
+        expect_same_presentation(parsed.presentations[i], written.presentations[i]);
+    }
 }
 
 // Expected message when fs_index is 1 and the timescale does not fit the frame rate.
@@ -95,6 +220,20 @@
     EXPECT_EQ(r.dsi.bit_rate, 128000u);
     // Both header fields come back as the fixture wrote them, including the all-ones precision.
     EXPECT_EQ(r.dsi.bit_rate_precision, 0xFFFFFFFFu);
+    expect_same_dsi(r.dsi, d);
+
+    // The optional program id block, with eight different UUID words.
+    d.b_program_id = 1;
+    d.short_program_id = 0xABCD;
+    d.b_uuid = 1;
+    for (uint32_t i = 0; i < 8; ++i) {
+        d.program_uuid[i] = static_cast<uint16_t>(0x1001 * i + 1);
+    }
+    const Bytes with_id = ac4w::dsi_payload(d);
+    EXPECT_EQ(with_id.size(), 30u);  // 24+1+16+1+128+66 bits, aligned
+    const dsi_run_t r_id = parse(with_id, 99);
+    EXPECT_EQ(r_id.result, 0) << r_id.out;
+    expect_same_dsi(r_id.dsi, d);
 }
 
 // Each case changes one thing in an otherwise valid v0 entry. It expects result 1 and its message
@@ -150,7 +289,9 @@
     }
     // The unchanged payload with 7 channels parses cleanly, so each failure above comes from its
     // single changed field.
-    EXPECT_EQ(parse(good, 7).result, 0);
+    const dsi_run_t clean = parse(good, 7);
+    EXPECT_EQ(clean.result, 0) << clean.out;
+    expect_same_dsi(clean.dsi, fixture_v0().dsi);
 }
 
 TEST(Ac4Dsi, MissingDac4)
@@ -194,6 +335,7 @@
     EXPECT_EQ(r.result, 0) << r.out;
     ASSERT_EQ(r.dsi.presentations.size(), 2u);
     EXPECT_EQ(r.dsi.presentations[1].v1.emdf.size(), 1u);
+    expect_same_dsi(r.dsi, d);  // the filler leaks into no field
     EXPECT_EQ(payload[13], 255);  // pres_bytes escape of the first presentation
 }
 
@@ -218,12 +360,36 @@
     const dsi_run_t r2 = parse(p2, 7);
     EXPECT_EQ(r2.result, 1) << r2.out;
     EXPECT_EQ(r2.dsi.presentations.size(), 2u);  // the second one read from where the first ended
+    expect_same_dsi(r2.dsi, two);
     // One extra byte puts the end of the box beyond where parsing stops. The size message then
     // joins the pres_bytes message, so only a substring is checked.
     p2.push_back(0);
     const dsi_run_t r3 = parse(p2, 7);
     EXPECT_EQ(r3.result, 1);
     EXPECT_NE(r3.out.find("size of AC4SpecificBox is incorrect"), std::string::npos);
+}
+
+// The v2 fixture as it is, then with the fields it leaves out: config 5 with its explicit group
+// count, filter bytes, and an object group next to channel-coded ones.
+TEST(Ac4Dsi, VersionOneFieldsReadBack)
+{
+    ac4_dsi_t d = fixture_v2().dsi;
+    const dsi_run_t plain = parse(ac4w::dsi_payload(d));
+    EXPECT_EQ(plain.result, 0) << plain.out;
+    expect_same_dsi(plain.dsi, d);
+
+    ac4_presentation_v1_dsi_t& p = d.presentations[0].v1;
+    p.presentation_config_v1 = 5;
+    p.b_multi_pid = 1;
+    p.b_presentation_filter = 1;
+    p.b_enable_presentation = 1;
+    p.filter_data = {0x11, 0x80, 0xFF};
+    p.substream_groups[1].b_hsf_ext = 1;
+    p.substream_groups[1].substreams[0].dsi_sf_multiplier = 2;
+    p.substream_groups.push_back(d.presentations[1].v1.substream_groups[0]);
+    const dsi_run_t r = parse(ac4w::dsi_payload(d));
+    EXPECT_EQ(r.result, 0) << r.out;
+    expect_same_dsi(r.dsi, d);
 }
 
 TEST(Ac4Dsi, PresentationConfigSixAndThirtyOne)
@@ -251,6 +417,10 @@
     EXPECT_EQ(r.dsi.presentations[2].v0.n_substreams, 1u);
     EXPECT_EQ(r.dsi.presentations[2].v0.substreams[0].channel_mode, 4);
     EXPECT_EQ(r.dsi.presentations[2].v0.b_pre_virtualized, 0);
+    // Apart from that flag, the presentations on both sides of config 6 match their records.
+    single.v0.b_pre_virtualized = 0;
+    expect_same_presentation(r.dsi.presentations[0], d.presentations[0]);
+    expect_same_presentation(r.dsi.presentations[2], single);
 }
 
 // HLS rules: an unknown presentation version is skipped; a short pres_bytes
